The tests of the "-db i" register listing check the list of system variables only line by line for one flat description. A surplus or misplaced line in that list would pass, and no listing test covers variables inside models. The second-run test ignores how each run ends, and a run without the option is not tested.

Please cover the variable list as a whole, in order and against the variables the run holds, including those inside models. Also check how both runs end, and that the option is what produces the listing.

The listing test confirms the variable list through Has, which asks whether a given line occurs somewhere in the console text. It asks this for expected lines such as "    5 Impl:  I(R3)" and "    6 Expl:  %X", and it also checks that the last line is "    6 Expl:  %X". Each of these checks is right, but together they say nothing about lines that nobody expected.

An example shows the gap. Suppose the listing printed "    5 Impl:  I(R3)" twice, or put variable 4 before variable 3. Every Has call would still return true and lines.back() would still be "    6 Expl:  %X". The test would pass although a reader of the listing would see a wrong list. What is missing is a comparison of the whole list, in order, with one expected value.

The expected value should not be only a second copy of the literals. The list describes the state that the end of input leaves, so it can be compared with that state. EXPLIC makes NSYSV the number of implicit variables and NSYSTO the number of all, and ABSNAM supplies the printable name. From these three I can build the text that each line should carry.

So I add two helpers to the fixture. VariableLines picks the lines that contain " Impl:  " or " Expl:  " and strips the blanks around them. StoredVariables walks v from 1 to RUNCOM.NSYSTO and writes the number, then " Impl:  " while v is at most RUNCOM.NSYSV and " Expl:  " beyond it, then Name(v). The two vectors can be compared directly, and a failure prints both lists.

With the flat description, NSYSV should be 5 and NSYSTO 6, because the listing shows five implicit variables and one explicit one. StoredVariables then gives "5 Impl:  I(R3)" for v = 5 and "6 Expl:  %X" for v = 6. VariableLines turns the console line "    6 Expl:  %X" into "6 Expl:  %X", so the entries agree. With a doubled fifth line, VariableLines would return seven entries against six, and the comparison would fail where the present checks do not.

I strip the blanks because the listing file puts one more blank in front of a line than the console does. Comparing raw lines would need two expected forms, or another special case at each call. The column layout is not lost by this, because the existing checks of the listing test still ask for lines such as "    6 Expl:  %X" with their leading blanks.

The second gap is models. The name test already decodes a description in which AMP refers to Q, and it expects names such as X1(XQ(V(B))) from Name. That test calls the naming routine directly and does not go through the listing. A listing that dropped the model path from a name would therefore not be noticed there, and the flat description has no model path to drop.

I reuse that description instead of inventing another, since the names it leads to are already pinned. It becomes the constant kModelDescription, with the same characters as the literal that the name test now passes to DecodeMessage. The name test keeps its checks and its failure message; only the source of its text changes. A second literal copy would risk the two drifting apart.

For the model description the expected list is written out in full. Variables 3 and 4 are "3 Impl:  X1(XQ(V(B)))" and "4 Impl:  X1(XQ(I(R2)))", and the sixth is "6 Expl:  %X". The names and their order come from the vector that the name test expects. That %X is the explicit one follows from explicit variables being numbered after the implicit ones. I check the console, the listing file and StoredVariables against the same vector, so a failure shows which of the three is off.

That the listing prints its names in the form ABSNAM gives is probably so, since the flat lines already have the forms V(N1), I(E1) and %X. The model test makes this explicit. Literals matter here: if the stored names and the listing went wrong together, comparing only one with the other would still succeed.

The second-run test calls Decode and throws its result away. With "-db i" a run should end after input decoding with KSTAT at the error status and no message number, because that is what ABDUMP promises. If the second run went on, or ended with a message after a complete listing, the line-by-line comparison of the two listings would not reveal it. I keep the result and check, in each of the two runs, that it is false and that ERRCOM.messageNumber is 0.

In the same loop I compare the variable list with StoredVariables. This has to happen inside the loop, because the stores then still hold the run just listed. After the loop only the second run's state remains. Comparing the two listings with each other shows that they are equal, while this check shows that each one also fits its own run. The expectations come after GetCapturedStdout, so their failure text is not swallowed by the capture.

The last gap is the option itself. A listing that appeared in every run would satisfy all the present tests. I decode the flat description with "-B" alone and expect no "NWWPAG=" on the console or in the listing file, no error status and no message number. The stored variables must be the same six as with the option, which shows that the listing only reports the state. The search is for "NWWPAG=" because the tests already take it as the start of the listing.

The two new tests need the console output of a whole session, so ConsoleOf wraps the capture, the session start, the description and the decoding. I leave the capture and decoding steps of the older listing test as they are, because it also keeps the result of Decode, and add only the comparison of VariableLines with StoredVariables there. I do not compare every KK word of the records with the listing: I would first have to check which range of words it prints, and that question is separate from the variable list. No production code changes, and no existing expectation is removed or loosened.

@@ -47,6 +47,32 @@
   }
   // The listing line of word p of KK.
   static std::string Word(int p) { return "KK" + platform::EditI(p, 7) + platform::EditI(KK(p), 12); }
+  // The lines of the variable list (number, "Impl:" or "Expl:", name) in their order, without the
+  // blanks around them: the listing has one more in front than the console.
+  static std::vector<std::string> VariableLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.find(" Impl:  ") == std::string::npos && line.find(" Expl:  ") == std::string::npos) continue;
+      const std::size_t first = line.find_first_not_of(' ');
+      found.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    return found;
+  }
+  // The system variables that the run holds, in the form of VariableLines: the implicit ones first.
+  static std::vector<std::string> StoredVariables() {
+    std::vector<std::string> stored;
+    for (int v = 1; v <= RUNCOM.NSYSTO; ++v)
+      stored.push_back(std::to_string(v) + (v <= RUNCOM.NSYSV ? " Impl:  " : " Expl:  ") + Name(v));
+    return stored;
+  }
+  // Decodes a description in a fresh session; what the session wrote on the console.
+  std::string ConsoleOf(const std::string& text, const std::vector<std::string>& options) {
+    testing::internal::CaptureStdout();
+    StartSession(options);
+    PutDescription(text);
+    Decode();
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 constexpr const char* kDescription =
@@ -54,13 +80,15 @@
     "R2(N3,0)=1K*(1+TIME); %X=2*V(N1); R3(N1,0)=1K*(1+%X);\nEND;\n"
     "$$TRA\n$PAR:\nTIME=0,1m;\nEND;\n$OUT:\nV(N1);\nEND;\n$$STOP\n";
 
+// A model inside a model: the node B and the current of R2 belong to the inner one.
+constexpr const char* kModelDescription =
+    "$$DES\n$MOD:\nQ(A);\nR1(A,B)=1; R2(B,0)=1K*(1+TIME);\nEND;\n"
+    "$MOD:\nAMP(P);\nXQ(P)=Q;\nEND;\n"
+    "$NET:\nE1(N1,0)=1; X1(N1)=AMP; %X=2*V(N1); R3(N1,0)=1K*(1+%X);\nEND;\n"
+    "$$TRA\n$PAR:\nTIME=0,1m;\nEND;\n$OUT:\nV(N1);\nEND;\n$$STOP\n";
+
 TEST_F(RegisterListing, NamesShowTheModelPathTheKindAndTheName) {
-  ASSERT_EQ(DecodeMessage("$$DES\n$MOD:\nQ(A);\nR1(A,B)=1; R2(B,0)=1K*(1+TIME);\nEND;\n"
-                          "$MOD:\nAMP(P);\nXQ(P)=Q;\nEND;\n"
-                          "$NET:\nE1(N1,0)=1; X1(N1)=AMP; %X=2*V(N1); R3(N1,0)=1K*(1+%X);\nEND;\n"
-                          "$$TRA\n$PAR:\nTIME=0,1m;\nEND;\n$OUT:\nV(N1);\nEND;\n$$STOP\n"),
-            0)
-      << ERRCOM.messageNumber << " " << ERRCOM.context.Trimmed();
+  ASSERT_EQ(DecodeMessage(kModelDescription), 0) << ERRCOM.messageNumber << " " << ERRCOM.context.Trimmed();
   std::vector<std::string> names;
   for (int v = 1; v <= RUNCOM.NSYSTO; ++v) names.push_back(Name(v));
   EXPECT_EQ(names, (std::vector<std::string>{"V(N1)", "I(E1)", "X1(XQ(V(B)))", "X1(XQ(I(R2)))", "I(R3)", "%X"}));
@@ -120,6 +148,8 @@
                            "MSENS(5):   0", "NSTF,NSTF0,IPJW:      41     41     24"})
     EXPECT_TRUE(Has(lines, line)) << line;
   EXPECT_EQ(lines.back(), "    6 Expl:  %X");
+  // The variable list holds these lines once each and in order, as the run holds the variables.
+  EXPECT_EQ(VariableLines(lines), StoredVariables());
   EXPECT_TRUE(Has(lines, "IPOUT,IPDUMP,IPDET,IPVDO     2" + platform::EditI(RUNCOM.IPOUT(2), 5) + "    0    0    0"));
   EXPECT_TRUE(Has(lines, "    1 I,II,VV,CON" + platform::EditI(RUNCOM.rangeStart(5), 7) + "    0 0.000000000E+00  TIME"));
   // The listing holds it a second time, line for line (behind the listing's leading blank).
@@ -133,6 +163,20 @@
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(bare(listed[i], true), bare(lines[i], false)) << i;
 }
 
+// The variables inside models stand in the list with their model path, on the console and in the
+// listing.
+TEST_F(RegisterListing, TheListingNamesTheVariablesInsideModels) {
+  const std::string console = ConsoleOf(kModelDescription, {"-B", "-db", "i"});
+  EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus);
+  EXPECT_EQ(ERRCOM.messageNumber, 0);
+  const std::vector<std::string> expected = {"1 Impl:  V(N1)",         "2 Impl:  I(E1)",
+                                             "3 Impl:  X1(XQ(V(B)))",  "4 Impl:  X1(XQ(I(R2)))",
+                                             "5 Impl:  I(R3)",         "6 Expl:  %X"};
+  EXPECT_EQ(VariableLines(From(console, "NWWPAG=")), expected) << console;
+  EXPECT_EQ(VariableLines(From(Listing(), "NWWPAG=")), expected);
+  EXPECT_EQ(StoredVariables(), expected);
+}
+
 TEST_F(RegisterListing, ASecondRunListsTheSame) {
   StartSession({"-B", "-db", "i"});
   std::vector<std::string> listings[2];
@@ -141,13 +185,29 @@
     if (&listing != &listings[0]) ResetForNextRun();
     PutDescription(kDescription);
     testing::internal::CaptureStdout();
-    Decode();
+    const bool decoded = Decode();
     listing = From(testing::internal::GetCapturedStdout(), "NWWPAG=");
+    // Each run ends after its listing without an error, and lists the variables it holds.
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(ERRCOM.messageNumber, 0);
+    EXPECT_EQ(VariableLines(listing), StoredVariables());
   }
   ASSERT_GT(listings[0].size(), 100u);
   ASSERT_EQ(listings[1].size(), listings[0].size());
   for (std::size_t i = 0; i < listings[0].size(); ++i) EXPECT_EQ(listings[1][i], listings[0][i]) << i;
 }
 
+// Without "-db i" nothing is listed and the decoding ends well, with the same variables.
+TEST_F(RegisterListing, WithoutTheOptionThereIsNoListing) {
+  const std::string console = ConsoleOf(kDescription, {"-B"});
+  EXPECT_NE(RUNCOM.KSTAT, kErrorStatus) << ERRCOM.context.Trimmed();
+  EXPECT_EQ(ERRCOM.messageNumber, 0);
+  EXPECT_EQ(console.find("NWWPAG="), std::string::npos) << console;
+  EXPECT_EQ(Listing().find("NWWPAG="), std::string::npos);
+  const std::vector<std::string> expected = {"1 Impl:  V(N1)", "2 Impl:  I(E1)", "3 Impl:  V(N2)",
+                                             "4 Impl:  I(R2)", "5 Impl:  I(R3)", "6 Expl:  %X"};
+  EXPECT_EQ(StoredVariables(), expected);
+}
+
 }  // namespace
 }  // namespace tirmex
